The start-up tests stop short of the point where the start-up sequence matters most. No test has both a port with a device and a usable catalogue, so nothing here notices if Connect stops following the file check.

We want that path covered for a device that is behind the catalogue and one that is already current. A stop requested beforehand must leave the device alone, and so must Check for Updates, even when it finds newer firmware. The missing-catalogue case should also confirm that no device workflow ran. Program behaviour stays as it is.

The start-up sequence has two halves: the preparation, which lists ports and runs the catalogue steps, and then Connect when a port exists and the product table has a product. The tests here only reach the first half. The case without ports calls `Firmware("1.30")` but attaches no device. The case without a catalogue ends in `EXPECT_TRUE(dev.seen().empty())`, which is right for it but is also what a start-up that never connects would produce. If `RunStartupSequence` lost its final Connect, these expectations would still hold.

The missing condition is a loader with both halves in place, so I add a small fixture, `StartupWithDeviceTest`, derived from `WorkflowTest`. Its `MakeReady` writes the catalogue and firmware file at 1.30, attaches the device at the version the test asks for, and makes the loader. Repeating that setup in four tests would hide the one value that differs between them. Putting it into the shared fixture would widen a header for the sake of one file, so it stays local.

A Connect run also leaves a record, and without a sink of its own the session writes it to the record file chosen by the loader's rules. A unit test should not depend on where that is, so `MakeReady` gives the session a `RecordingSink`. That sink is useful in itself: its `Check` is called when a run begins and copies the view's calls at that moment. This gives a direct way to pin down order, because the copy must already contain `log: All Files found and Correct.` when Connect starts. Comparing positions in the final log would need a line that marks Connect's beginning, and I would rather not tie the test to such a text.

Take a device at 1.20 with the catalogue at 1.30. None of the present tests sets this up with both parts, so that input has no expectation today. With the new test the log must open with `1 Com Ports Found.`, `1 Product definitions Found.` and `All Files found and Correct.`, and the first thing the device understands must be `identify`. The scripted view answers No when its `answers` queue is empty, so the offered load is declined and the result is `RESULT_USER_CANCELLED`. The session must report that nothing was erased, and `dev.image()` must be empty. I compare only the first three log lines, because whatever Connect logs after them is its own concern.

I choose the declined load over a complete programming run. A full run would also exercise the erase, the image stream and the wait for the restart, and a fault in any of those would then fail a start-up test. The declined load still goes through the search and the choice of firmware, which is enough to show that the start-up hands over properly. The question itself must appear among the view's calls, so the test cannot pass merely because Connect gave up earlier.

The second input is a device already at 1.30 with the same catalogue. The loader runs with the offline option alone, so reloading the same version is not offered. The expected result is `RESULT_SAME_VERSION`, with no question, no image bytes and exactly one record. This is the ordinary outcome on a device that needs nothing, and it separates a refusal from a cancelled load.

For a stop I call `RequestStop` on the session before the start-up runs and expect that the device has understood nothing and no question was asked. The preparation is documented to stop early on such a request, and a stopped preparation is not ready for Connect. I leave the last result unchecked there, because the point of the test is that the device stays untouched. The same setup with a device at 1.20 and no stop does reach `identify`, so the empty `seen()` has something to be compared with.

The existing Check for Updates test starts with `Firmware("1.30")` and no device, so it cannot show that the check leaves a device alone. The new case first lets the start-up refuse the device at 1.30, then writes catalogue and file at 1.40 and checks again. The table must hold 1.40 and the log must show both catalogue lines, while `dev.seen()`, the single record and `RESULT_SAME_VERSION` stay as they were. Offering a newer version matters here: it is the situation in which an unwanted Connect would have something to do.

In the missing-catalogue test I add that `lastResult()` has no value. An empty `seen()` says only that the device understood nothing, whereas a missing result says that no workflow finished. The opening comment should mention Connect now, and the shared sink calls for `<memory>`. The expectations rest on the documented behaviour of the session and the scripted device, so they should hold as the program stands, but the suite still has to be run to confirm it.

@@ -1,8 +1,10 @@
-// The start-up sequence and Check for Updates, over scripted ports and a local folder.
+// The start-up sequence, the Connect it goes on to and Check for Updates, over scripted ports
+// and a local folder.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,21 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// A device on a port and a usable catalogue at 1.30, so that the start-up goes on to Connect;
+// the records of its runs stay in `sink`.
+class StartupWithDeviceTest : public WorkflowTest {
+ protected:
+  std::shared_ptr<RecordingSink> sink = std::make_shared<RecordingSink>();
+
+  TestLoader& MakeReady(const std::string& running) {
+    Firmware("1.30");
+    Device(running, "1.30");
+    sink->view = &view;
+    Make().session().SetRecordSink(sink);
+    return *loader;
+  }
+};
 
 TEST_F(WorkflowTest, WithoutPortsTheCatalogueStepsRunAndNothingConnects) {
   Firmware("1.30");
@@ -38,6 +55,7 @@
   EXPECT_FALSE(view.connectOn);
   EXPECT_FALSE(view.rawBootOn);
   EXPECT_TRUE(dev.seen().empty());
+  EXPECT_FALSE(loader->lastResult().has_value());
 }
 
 TEST_F(WorkflowTest, AFirmwareFolderProblemIsLoggedBeforeTheMissingDatabase) {
@@ -58,6 +76,39 @@
   ASSERT_NE(off, view.calls.end());
   EXPECT_LT(off - view.calls.begin(), db - view.calls.begin());
   EXPECT_EQ(view.calls.front(), "main: Searching Valid Com Ports.");
+}
+
+TEST_F(StartupWithDeviceTest, ConnectFollowsTheFileCheckAndAsksBeforeItProgramsTheDevice) {
+  MakeReady("1.20").RunStartupSequence();
+  ASSERT_GE(view.log.size(), 3u);
+  EXPECT_EQ(Strings(view.log.begin(), view.log.begin() + 3),
+            (Strings{"1 Com Ports Found.", "1 Product definitions Found.", "All Files found and Correct."}));
+  // The sink is checked as Connect's run begins: the file check was over by then.
+  ASSERT_EQ(sink->callsAtCheck.size(), 1u);
+  const Strings& before = sink->callsAtCheck[0];
+  EXPECT_NE(std::find(before.begin(), before.end(), "log: All Files found and Correct."), before.end());
+  ASSERT_FALSE(dev.seen().empty());
+  EXPECT_EQ(dev.seen().front(), "identify");
+  // The view answers No, so the device keeps its firmware.
+  EXPECT_FALSE(view.Calls("ask: ").empty());
+  EXPECT_EQ(loader->lastResult(), RESULT_USER_CANCELLED);
+  EXPECT_FALSE(loader->session().lastRunErased());
+  EXPECT_TRUE(dev.image().empty());
+}
+
+TEST_F(StartupWithDeviceTest, ACurrentDeviceIsLeftAloneWithoutAQuestion) {
+  MakeReady("1.30").RunStartupSequence();
+  EXPECT_EQ(loader->lastResult(), RESULT_SAME_VERSION);
+  EXPECT_TRUE(view.Calls("ask: ").empty());
+  EXPECT_TRUE(dev.image().empty());
+  EXPECT_EQ(sink->records.size(), 1u);
+}
+
+TEST_F(StartupWithDeviceTest, AStopRequestedBeforehandKeepsTheStartUpFromTheDevice) {
+  MakeReady("1.20").session().RequestStop();
+  loader->RunStartupSequence();
+  EXPECT_TRUE(dev.seen().empty());
+  EXPECT_TRUE(view.Calls("ask: ").empty());
 }
 
 TEST_F(WorkflowTest, CheckForUpdatesRebuildsTheTableAndLeavesTheButtonsAlone) {
@@ -82,5 +133,18 @@
   EXPECT_EQ(view.mainStatus, "Cannot Locate Product Database.");
 }
 
+TEST_F(StartupWithDeviceTest, CheckForUpdatesFindsNewerFirmwareWithoutTouchingTheDevice) {
+  MakeReady("1.30").RunStartupSequence();
+  const Strings seen = dev.seen();
+  view.log.clear();
+  Firmware("1.40");
+  loader->CheckForUpdates();
+  EXPECT_EQ(view.log, (Strings{"1 Product definitions Found.", "All Files found and Correct."}));
+  EXPECT_EQ(loader->products().m_prodVersion[0], "1.40");
+  EXPECT_EQ(dev.seen(), seen);
+  EXPECT_EQ(sink->records.size(), 1u);  // the start-up's Connect alone
+  EXPECT_EQ(loader->lastResult(), RESULT_SAME_VERSION);
+}
+
 }  // namespace
 }  // namespace app_tests
